The warp benchmarks measure only a 320 x 240 picture, so the time per megapixel says nothing about how rotation and rescale hold up once the images outgrow the caches. Every benchmark should also run at 640 x 480 and 1280 x 960, with the same angle, the same zoom of 2 and a correct per_MP at each size. The size should be readable in the benchmark's name, after the present name. The double warps also need a plain memory pass over double pixels to compare with, because the present one copies bytes only. The 320 x 240 workloads must stay as they are.

The point of this program is the per_MP counter, which normalises each benchmark to a million destination pixels so that figures can be compared. At present kW and kH are constants, 320 and 240, and every benchmark takes its buffers and loops from them. The normalised figure therefore comes from a single picture size, and nothing shows whether the cost per pixel stays flat as the picture grows.

That matters because the working set changes a lot with size. At 320 x 240 a byte picture is 76,800 bytes and a double picture is 614,400 bytes, and there is a source and a destination of each. At 1280 x 960 the same pictures take 1,228,800 and 9,830,400 bytes. A warp that looks cheap while both buffers sit in a cache may behave quite differently once they do not, and a rotation walks the source along slanted lines, so it is probably the more sensitive of the two.

The plain memory pass exists to give the warps a floor, but it copies uint8_t only. At one small size that is a tolerable gap. Across sizes it is not, since BM_RotateDouble and BM_RescaleDouble move eight times as many bytes per pixel and leave a given cache level at a smaller picture. I therefore make the pass a template over the pixel type, keep BM_MemoryPass for bytes and add BM_MemoryPassDouble. The memcpy length has to become a.size() * sizeof(T), because a.size() counts elements and equals the byte count only for bytes.

The obvious way to sweep sizes is an Arg holding the width, with everything else computed from state.range(0). The rescale benchmarks make that awkward, because they build Rect values with braces. With kW and kH that compiles whatever the signedness of the 32-bit fields, since the values are constants that fit. With run-time values, a mismatch in signedness is a narrowing conversion inside braces, which is ill-formed. I would have to add casts that depend on the exact field types of Rect.

So I describe each size as a constant instead. WarpSize holds the width, the height, the whole-picture rectangle and the central rectangle, and there are three constexpr instances of it. The braces then contain literals again, and the geometry of one size can be checked by eye on one line. The price is that the rectangles repeat numbers that follow from w and h, which seems acceptable for three lines.

For registration I use BENCHMARK_CAPTURE, which passes the constant to the function and puts a readable suffix in the name. A small macro, WARP_BENCHMARK, registers one function at all three sizes, so the list of sizes cannot differ between a reference and its library form. An index argument would also work, but it would give names ending in 0, 1 and 2 that mean nothing in a report.

The names do change: BM_RotateByte becomes BM_RotateByte/320x240 and two larger siblings. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_RotateByte still selects these runs. A filter anchored with a dollar sign after the old name stops matching, as does any script that looks up exact names. I accept that because the size has to appear somewhere, and appending it keeps the old name as a prefix. A full run also takes longer, since there are more benchmarks.

The counter has to follow the size, otherwise the larger runs would report nonsense. Today set_rate uses 0.0768 megapixels, so an iteration of 76.8 microseconds reports 1 ms. If the buffers grew and this constant stayed, a 1280 x 960 iteration of 1.2288 ms would report 16 ms per megapixel. With size.w * size.h / 1e6 the rate is based on 1.2288 megapixels and the same iteration reports 1 ms, which is the correct figure.

The rotation keeps its angle argument of 7 and turns about the middle of the picture. At 320 x 240 the centre w / 2, h / 2 is 160, 120, exactly the present arguments of cInitRotation, and at 1280 x 960 it is 640, 480. Source and destination still have equal pixel counts at each size, so the rotation still keeps the buffer that belongs to the vector d. The warning about that in rotate_bench stays valid.

For the rescale reference, the source origin becomes w / 8, h / 8 and the extent w / 2, h / 2. At 320 x 240 that gives 40, 30 and 160, 120, and the step rx is 160 * 1024 / 320 = 512, as it is now. At 1280 x 960 the origin is 160, 120, the extent is 640, 480 and rx is 640 * 1024 / 1280, again 512. The last column then reads at 160 + 1279 / 2 = 799.5, well inside the source. These values match the centre rectangles in the constants, so the reference and the library form do the same work.

The fixed-point range is no concern at these sizes. Coordinates are scaled by 1024, and 1280 * 1024 is 1,310,720, far below the signed 32-bit limit. The header asks only that scaled coordinates stay inside that range, which it puts at about two million pixels.

One detail concerns fairness. The reference loops store through uint8_t pointers, which may alias any object, so reading size.w through a reference inside the loops could make the compiler reload it after each store. I copy w and h into locals before the loops in both references. Otherwise the per-pixel forms could be slowed by something that has nothing to do with warping, which would flatter the library.

The picture itself needs no new pattern. Each pixel depends only on its index, so the first 76,800 values of a larger picture equal the present picture, and pixel 1 is still 158. There is no pass or fail output to assert on. What should be checked is that each benchmark appears at three sizes, that the reference and library forms share those sizes, and that per_MP at 320x240 stays in line with what the unsuffixed names give today on the same machine.

@@ -1,7 +1,7 @@
-// Rotation and rescale of a 320 x 240 image, reported per megapixel ("per_MP"
-// is the time per million destination pixels), next to the straightforward
-// per-pixel forms (exported transform and interpolation call per pixel) and
-// a plain memory pass.
+// Rotation and rescale of 320 x 240, 640 x 480 and 1280 x 960 images, reported
+// per megapixel ("per_MP" is the time per million destination pixels), next to
+// the straightforward per-pixel forms (exported transform and interpolation
+// call per pixel) and plain memory passes over byte and double pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,106 +16,140 @@
 // picture fills the source, every benchmark writes into a buffer allocated before its loop, and
 // set_rate adds the per_MP counter afterwards. A reference and its library form use the same angle
 // or rectangles, so their figures compare directly.
-constexpr uint32_t kW = 320, kH = 240;
 
-void set_rate(benchmark::State& state) {
-  // The rate is 0.0768 megapixels times the iteration count, divided by the time; kInvert flips
-  // that to seconds per megapixel. An iteration of 76.8 microseconds reports 1 ms.
-  state.counters["per_MP"] = benchmark::Counter(
-      kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// One picture size. The rectangles are spelled out as constants so that they fit the fields of Rect
+// without casts.
+struct WarpSize {
+  uint32_t w, h;
+  Rect whole;   // rescale destination: the full picture
+  Rect centre;  // rescale source: from (w / 8, h / 8), half of each side, so the zoom is 2
+};
+constexpr WarpSize k320x240 = {320, 240, {0, 0, 320, 240}, {40, 30, 160, 120}};
+constexpr WarpSize k640x480 = {640, 480, {0, 0, 640, 480}, {80, 60, 320, 240}};
+constexpr WarpSize k1280x960 = {1280, 960, {0, 0, 1280, 960}, {160, 120, 640, 480}};
+
+// Registers a benchmark at every size, as name/320x240 and so on.
+#define WARP_BENCHMARK(name)                    \
+  BENCHMARK_CAPTURE(name, 320x240, k320x240);   \
+  BENCHMARK_CAPTURE(name, 640x480, k640x480);   \
+  BENCHMARK_CAPTURE(name, 1280x960, k1280x960)
+
+void set_rate(benchmark::State& state, const WarpSize& size) {
+  // The rate is the picture's megapixels times the iteration count, divided by the time; kInvert
+  // flips that to seconds per megapixel. At 320 x 240 (0.0768 megapixels) an iteration of 76.8
+  // microseconds reports 1 ms.
+  state.counters["per_MP"] =
+      benchmark::Counter(size.w * size.h / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
 
 template <class T>
-std::vector<T> picture() {
-  std::vector<T> px(kW * kH);
+std::vector<T> picture(const WarpSize& size) {
+  std::vector<T> px(size.w * size.h);
   // The product wraps modulo 2^32 and its top byte is kept, so each pixel type gets the same whole
   // values from 0 to 255; pixel 1 is 158.
-  for (uint32_t i = 0; i < kW * kH; ++i) px[i] = static_cast<T>((i * 2654435761u) >> 24);
+  for (uint32_t i = 0; i < px.size(); ++i) px[i] = static_cast<T>((i * 2654435761u) >> 24);
   return px;
 }
 
-void BM_MemoryPass(benchmark::State& state) {
-  std::vector<uint8_t> a = picture<uint8_t>(), b(kW * kH);
+template <class T>
+void memory_pass(benchmark::State& state, const WarpSize& size) {
+  std::vector<T> a = picture<T>(size), b(a.size());
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
+    std::memcpy(b.data(), a.data(), a.size() * sizeof(T));
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  set_rate(state);
+  set_rate(state, size);
 }
-BENCHMARK(BM_MemoryPass);
+void BM_MemoryPass(benchmark::State& state, const WarpSize& size) {
+  memory_pass<uint8_t>(state, size);
+}
+void BM_MemoryPassDouble(benchmark::State& state, const WarpSize& size) {
+  memory_pass<double>(state, size);
+}
+WARP_BENCHMARK(BM_MemoryPass);
+WARP_BENCHMARK(BM_MemoryPassDouble);
 
-void BM_RotateByteReference(benchmark::State& state) {
-  std::vector<uint8_t> s = picture<uint8_t>(), d(kW * kH);
-  const Rotation r = cInitRotation(7, 160, 120);
+void BM_RotateByteReference(benchmark::State& state, const WarpSize& size) {
+  // Locals, because the byte stores in the loops could alias what a reference refers to.
+  const uint32_t w = size.w, h = size.h;
+  std::vector<uint8_t> s = picture<uint8_t>(size), d(s.size());
+  const Rotation r = cInitRotation(7, w / 2, h / 2);
   for (auto _ : state) {
-    for (int32_t y = 0; y < int32_t(kH); ++y)
-      for (int32_t x = 0; x < int32_t(kW); ++x) {
+    for (int32_t y = 0; y < int32_t(h); ++y)
+      for (int32_t x = 0; x < int32_t(w); ++x) {
         int32_t sx, sy;
         ccDRfxp(&sx, &sy, x, y, &r);
-        InterpolateBytePixBiLine(kW, kH, s.data(), &d[y * kW + x], sx, sy);
+        InterpolateBytePixBiLine(w, h, s.data(), &d[y * w + x], sx, sy);
       }
     benchmark::DoNotOptimize(d.data());
   }
-  set_rate(state);
+  set_rate(state, size);
 }
-BENCHMARK(BM_RotateByteReference);
+WARP_BENCHMARK(BM_RotateByteReference);
 
 template <class Img, class T>
-void rotate_bench(benchmark::State& state, Img (*rotate)(Img, Img, Rotation)) {
-  std::vector<T> s = picture<T>(), d(kW * kH);
-  const Rotation r = cInitRotation(7, 160, 120);
+void rotate_bench(benchmark::State& state, const WarpSize& size,
+                  Img (*rotate)(Img, Img, Rotation)) {
+  std::vector<T> s = picture<T>(size), d(s.size());
+  const Rotation r = cInitRotation(7, size.w / 2, size.h / 2);
   for (auto _ : state) {
     // Both images have the same pixel count, so the rotation keeps d's buffer. A different count
     // would make it free memory that the vector owns.
-    Img out = rotate(Img{kW, kH, d.data()}, Img{kW, kH, s.data()}, r);
+    Img out = rotate(Img{size.w, size.h, d.data()}, Img{size.w, size.h, s.data()}, r);
     benchmark::DoNotOptimize(out.data);
   }
-  set_rate(state);
+  set_rate(state, size);
 }
-void BM_RotateByte(benchmark::State& state) { rotate_bench<ByteImage, uint8_t>(state, RotateByteImage); }
-void BM_RotateDouble(benchmark::State& state) {
-  rotate_bench<DoubleImage, double>(state, RotateDoubleImage);
+void BM_RotateByte(benchmark::State& state, const WarpSize& size) {
+  rotate_bench<ByteImage, uint8_t>(state, size, RotateByteImage);
 }
-BENCHMARK(BM_RotateByte);
-BENCHMARK(BM_RotateDouble);
+void BM_RotateDouble(benchmark::State& state, const WarpSize& size) {
+  rotate_bench<DoubleImage, double>(state, size, RotateDoubleImage);
+}
+WARP_BENCHMARK(BM_RotateByte);
+WARP_BENCHMARK(BM_RotateDouble);
 
-void BM_RescaleByteReference(benchmark::State& state) {
-  std::vector<uint8_t> s = picture<uint8_t>(), d(kW * kH);
-  // Half a source pixel per step: 160 * 1024 / 320 = 512. The last column reads at 40 + 319 / 2 =
-  // 199.5, inside the source.
-  const uint32_t rx = 160u * 1024u / kW, ry = 120u * 1024u / kH;
+void BM_RescaleByteReference(benchmark::State& state, const WarpSize& size) {
+  const uint32_t w = size.w, h = size.h;  // locals for the same reason as in the rotation
+  std::vector<uint8_t> s = picture<uint8_t>(size), d(s.size());
+  // The source rectangle is size.centre. Half a source pixel per step: 160 * 1024 / 320 = 512 at
+  // 320 x 240, where the last column reads at 40 + 319 / 2 = 199.5, inside the source.
+  const uint32_t rx = w / 2 * 1024u / w, ry = h / 2 * 1024u / h;
+  const uint32_t x0 = w / 8 * 1024u, y0 = h / 8 * 1024u;
   for (auto _ : state) {
-    for (uint32_t j = 0; j < kH; ++j)
-      for (uint32_t i = 0; i < kW; ++i)
-        InterpolateBytePixBiLine(kW, kH, s.data(), &d[j * kW + i], int32_t(40 * 1024 + rx * i),
-                                 int32_t(30 * 1024 + ry * j));
+    for (uint32_t j = 0; j < h; ++j)
+      for (uint32_t i = 0; i < w; ++i)
+        InterpolateBytePixBiLine(w, h, s.data(), &d[j * w + i], int32_t(x0 + rx * i),
+                                 int32_t(y0 + ry * j));
     benchmark::DoNotOptimize(d.data());
   }
-  set_rate(state);
+  set_rate(state, size);
 }
-BENCHMARK(BM_RescaleByteReference);
+WARP_BENCHMARK(BM_RescaleByteReference);
 
-// The whole destination from the central 160 x 120 of the source (zoom 2).
+// The whole destination from the centre of the source, half of each side (zoom 2).
 template <class Img, class T>
-void rescale_bench(benchmark::State& state, int32_t (*rescale)(Img, Img, Rect, Rect)) {
-  std::vector<T> s = picture<T>(), d(kW * kH);
+void rescale_bench(benchmark::State& state, const WarpSize& size,
+                   int32_t (*rescale)(Img, Img, Rect, Rect)) {
+  std::vector<T> s = picture<T>(size), d(s.size());
   for (auto _ : state) {
     // The source rectangle lies inside the picture, so nothing is clipped and the whole
     // destination is written, as in the reference.
-    benchmark::DoNotOptimize(rescale(Img{kW, kH, d.data()}, Img{kW, kH, s.data()},
-                                     Rect{0, 0, kW, kH}, Rect{40, 30, 160, 120}));
+    benchmark::DoNotOptimize(rescale(Img{size.w, size.h, d.data()}, Img{size.w, size.h, s.data()},
+                                     size.whole, size.centre));
   }
-  set_rate(state);
+  set_rate(state, size);
 }
-void BM_RescaleByte(benchmark::State& state) {
-  rescale_bench<ByteImage, uint8_t>(state, RescaleByteImage);
+void BM_RescaleByte(benchmark::State& state, const WarpSize& size) {
+  rescale_bench<ByteImage, uint8_t>(state, size, RescaleByteImage);
 }
-void BM_RescaleDouble(benchmark::State& state) {
-  rescale_bench<DoubleImage, double>(state, RescaleDoubleImage);
+void BM_RescaleDouble(benchmark::State& state, const WarpSize& size) {
+  rescale_bench<DoubleImage, double>(state, size, RescaleDoubleImage);
 }
-BENCHMARK(BM_RescaleByte);
-BENCHMARK(BM_RescaleDouble);
+WARP_BENCHMARK(BM_RescaleByte);
+WARP_BENCHMARK(BM_RescaleDouble);
 
 }  // namespace
 
